The EXIF orientation in a JPEG file is honoured only when its IFD0 entry has the TIFF type SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned field, so a picture whose orientation is a BYTE or a LONG comes out unturned, as if it had none. Such an entry with a count of 1 should be read in both byte orders, and a value from 1 to 8 should turn the picture. Values outside that range should still mean upright. Where a SHORT orientation entry is found as well, it should keep deciding, as today.

The loop in fromApp1 walks the 12-byte entries of IFD0 and reacts to an entry only if its tag is ORIENTATION_TAG and its type is SHORT_TYPE. An orientation entry of any other type fails the second half of that condition, so the loop passes over it, and the function ends at its final return of UPRIGHT. The caller cannot tell this from a picture that has no orientation at all.

That is stricter than the format underneath. EXIF specifies SHORT for this tag, but an EXIF block is TIFF data, and the TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores every small number as a LONG produces a segment whose meaning is clear. JpegFile.cpp takes its orientation from fromApp1 and hands it to apply, so a value lost here means a picture that stays on its side.

A little-endian example shows it. Take an orientation entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00, which means tag 0x0112, type 4, count 1 and value 6. Today the tag matches, but 4 is not 3, so the entry is skipped, and without a later SHORT entry the result is 1. With the new code the type selects a 32-bit read of the value field, which gives 6, and fromApp1 returns 6.

The tempting shortcut is to drop the type check and keep reading two bytes at entry + 8. That happens to work for a little-endian LONG, because its low half comes first. In big-endian data the same LONG is stored as 00 00 00 06, and the first two bytes give 0, which is out of range. A big-endian BYTE of 6 followed by zero padding would read as 0x0600, which is 1536. The width of the read therefore has to follow the type, and I want one small function, unsignedValue, that makes this choice. TiffData already has u16 and u32, so it needs only a u8 beside them.

The count matters for the newly accepted types. The value field has four bytes, and if an entry's values do not fit there, the field holds an offset to them instead. A LONG entry with count 2 is such a case. If its offset were 8, reading the field as a number would give 8, which is a valid orientation, and the picture would be turned for no reason. I therefore accept a BYTE or a LONG only if its count is exactly 1. Following the offset would be possible, but an orientation is a single number, so an entry with several values is not worth extra code.

For SHORT I leave the count unchecked. The present condition looks at the tag and the type and then reads the value, whatever the count says. A file with a careless count, such as 0, gets its orientation honoured today, and tightening that rule would take away a result that callers have now. The difference between the types looks odd at first sight, so a comment in unsignedValue should explain it.

The other thing to protect is a directory that holds the tag more than once. This is malformed, but the present loop gives it a definite result: it skips a LONG entry and returns what a later SHORT entry says. If I returned at the first entry of any accepted type, a LONG 3 followed by a SHORT 6 would change from 6 to 3. A LONG 0 followed by a SHORT 6 would be worse, because it would change from 6 to 1.

So a SHORT entry still returns at once, while the result of a BYTE or LONG entry is kept in a local variable until the scan ends. That variable starts as UPRIGHT and takes the first such entry that asks for a turn. In both of these examples the result remains 6. The cost is that the scan continues after a BYTE or LONG match. The loop condition already limits the scan by the entry count and by has(), so this adds no new kind of read and no unbounded work.

The range test needs care now that a value can have 32 bits. Today the value comes from u16 and always fits in int32_t. A LONG of 0xFFFFFFFF does not, so I compare the unsigned value with 1 and 8 first and convert it only once it is known to lie between them. Anything else becomes UPRIGHT, as it does now for a SHORT of 0 or 9. This also lets unsignedValue return 0 for an entry it cannot use, since 0 is not an orientation, and no separate success flag is needed.

The bounds need no new check. The loop condition calls has() for all IFD_ENTRY bytes of an entry before the body runs. The count occupies bytes 4 to 7 and the value field bytes 8 to 11, so even the widest read ends with the twelfth byte of the entry. Because several places now use these positions, I give them names instead of repeating the bare 2 and 8, and the description at the top of the file should mention the accepted types.

Tests should build small APP1 segments by hand and call fromApp1. A BYTE 6 and a LONG 6, each with count 1 and each in both byte orders, should give 6. The big-endian cases are the important ones, since a two-byte read would fail them. A LONG of 0, of 9 and of 0xFFFFFFFF should give UPRIGHT, and so should a LONG with count 2 and a field of 8.

Two more groups should pin what must not change. A SHORT 6 should give 6, also with a count of 0, and an orientation entry of an unrelated type such as ASCII should still give UPRIGHT. A segment with a LONG 3 and a SHORT 6 should give 6 in either order of the entries. If an existing test expects a LONG orientation to be ignored, it contradicts this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the EXIF orientation from an APP1 segment and turns an image upright by it. fromApp1
  * checks the Exif and TIFF headers, reads IFD0's entry count and scans its 12-byte entries through
- * TiffData, bounding each entry with has() before reading it. Any malformed part yields UPRIGHT.
+ * TiffData, bounding each entry with has() before reading it. The orientation may be stored as a
+ * SHORT, as EXIF specifies, or as a BYTE or a LONG; if there are several entries, a SHORT one
+ * decides. Any malformed part yields UPRIGHT.
  * apply builds a new image of the upright size and fills each output pixel from the stored pixel
  * that sourceOf maps it to.
  */
@@ -14,11 +16,19 @@
 namespace {
 
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
+// The TIFF types that hold unsigned integers. EXIF specifies SHORT for the orientation, but TIFF
+// asks readers to accept any of the three for an unsigned field.
+constexpr uint16_t BYTE_TYPE = 1;
 constexpr uint16_t SHORT_TYPE = 3;
+constexpr uint16_t LONG_TYPE = 4;
 // "Exif\0\0", then the TIFF header: byte order, 42, offset of IFD0.
 constexpr std::size_t EXIF_HEADER = 6;
 constexpr std::size_t TIFF_HEADER = 8;
 constexpr std::size_t IFD_ENTRY = 12;
+// Where the parts of an IFD entry start within it; the tag is at 0.
+constexpr std::size_t ENTRY_TYPE = 2;
+constexpr std::size_t ENTRY_COUNT = 4;
+constexpr std::size_t ENTRY_VALUE = 8;
 
 // Reads the TIFF data's numbers in its byte order; every read is checked
 // against the data's end, as the segment comes from the file.
@@ -36,6 +46,7 @@
         // size 20 accepts (18, 2) but not (19, 2).
         return i_offset <= _size && i_count <= _size - i_offset;
     }
+    uint8_t u8(std::size_t i_offset) const { return _data[i_offset]; }
     uint16_t u16(std::size_t i_offset) const
     {
         const uint8_t* p = _data + i_offset;
@@ -55,6 +66,33 @@
     std::size_t _size;
     bool _big_endian;
 };
+
+// The unsigned integer in the value field of the IFD entry at i_entry, whose
+// 12 bytes must be inside the data; 0, which is no orientation, for an entry
+// that cannot be used.
+uint32_t unsignedValue(const TiffData& i_data, std::size_t i_entry)
+{
+    // Values that do not fit the 4-byte field are stored elsewhere, and the field holds their
+    // offset. A LONG entry with count 2 and offset 8 must not be taken for orientation 8.
+    const bool single = i_data.u32(i_entry + ENTRY_COUNT) == 1;
+    // A value shorter than the field sits in its first bytes in either byte order.
+    const std::size_t field = i_entry + ENTRY_VALUE;
+    switch (i_data.u16(i_entry + ENTRY_TYPE)) {
+    case BYTE_TYPE: return single ? i_data.u8(field) : 0u;
+    // The count of a SHORT is deliberately not checked, so that a file with a careless count
+    // still shows upright.
+    case SHORT_TYPE: return i_data.u16(field);
+    case LONG_TYPE: return single ? i_data.u32(field) : 0u;
+    default: return 0u;
+    }
+}
+
+// i_value as an orientation, UPRIGHT if it is not 1 to 8. The range is checked
+// before the conversion, as a LONG need not fit int32_t.
+int32_t toOrientation(uint32_t i_value)
+{
+    return i_value >= 1 && i_value <= 8 ? static_cast<int32_t>(i_value) : ExifOrientation::UPRIGHT;
+}
 
 // Where output pixel (x, y) of a w x h upright picture comes from in the
 // stored one (sides swapped for 5 to 8).
@@ -96,16 +134,23 @@
     // The count comes from the file; the loop's has() check stops at the data's end however large
     // the count claims to be.
     const std::size_t count = data.u16(ifd);
+    // What a BYTE or LONG entry gives; it is returned only if the scan finds no SHORT orientation.
+    int32_t other = UPRIGHT;
     for (std::size_t i = 0; i < count && data.has(ifd + 2 + i * IFD_ENTRY, IFD_ENTRY); i++) {
         const std::size_t entry = ifd + 2 + i * IFD_ENTRY;
-        if (data.u16(entry) == ORIENTATION_TAG && data.u16(entry + 2) == SHORT_TYPE) {
-            // A SHORT value sits in the first two bytes of the entry's 4-byte value field, which
-            // starts at entry + 8.
-            const int32_t value = data.u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : UPRIGHT;
+        if (data.u16(entry) != ORIENTATION_TAG) {
+            continue;
+        }
+        const int32_t orientation = toOrientation(unsignedValue(data, entry));
+        if (data.u16(entry + ENTRY_TYPE) == SHORT_TYPE) {
+            return orientation;
+        }
+        // The first of the other entries that asks for a turn is kept.
+        if (other == UPRIGHT) {
+            other = orientation;
         }
     }
-    return UPRIGHT;
+    return other;
 }
 
 Image ExifOrientation::apply(Image i_image, int32_t i_orientation)
